Every seat of a shop has to be set up by hand, because Settings reads only the one store it was opened on. An entry that is missing there falls straight back to the caller's default. A shop should be able to keep one prepared set of entries, such as print margins and folders, and point each seat at it with the environment variable TORVIK_DEFAULTS_DIR. An entry that the user has, even an empty one, still wins. Saving must write only to the user's own store. Without the variable, results stay as they are today.

Today a lookup has exactly one source. Both value and contains open the store at storagePath(application), enter the section and ask storedKey for the key. If the key is not there, value returns defaultValue and contains returns false. Nothing sits between the user's own store and the default that the caller hard-codes, so a shop with several seats has no place for entries that should hold on all of them.

This matters because of what goes through this class. The program takes print margins, backup folders and the paths of companion programs from it, and main hands a Settings object to ServerSettings::load at startup. Much of that is probably identical on every seat of one shop, yet each user's store has to be filled separately before the values take effect.

I want a second, read-only source that is consulted entry by entry. The user's own store comes first, then the shop-wide directory, then the caller's default. Going entry by entry is important: a user who has saved only a left margin should still get the shared top margin. Switching the whole store when the user's file is missing would stop helping as soon as the first value is saved.

The shop-wide directory comes from the environment variable TORVIK_DEFAULTS_DIR. The class already honours TORVIK_SETTINGS_DIR for the user's directory, so an administrator finds the same mechanism under a similar name. Reusing TORVIK_SETTINGS_DIR itself would not do, because it replaces the user's store, and then all seats would write into the same files. Storing the location as an entry in the user's store would also be circular, since that entry would have to be set on each seat first.

The shared directory has the same layout as the user's own. The rule for that layout is currently written against m_directory inside storagePath: a directory that starts with HKEY_ gets a backslash and the application name, and any other directory gets a slash, the name and .ini. I move this rule into a free function, storePath, that takes the directory as a parameter, and storagePath then just calls it with m_directory. A shared set can therefore be a registry path or a folder of INI files, and the simplest way to prepare one is to copy the files of a seat that is already set up.

The format test in openStore also looks for HKEY_, and setValue checks the same prefix before it creates the directory. With a second directory in play I prefer to have that test once, as isRegistryPath, and to use it in all three places. openStore has to move up into the unnamed namespace as well, because the new lookup helpers there call it. Its behaviour does not change.

The lookup itself becomes two small functions. readEntry looks into one directory and returns whether the entry exists, handing the text out through a pointer. findEntry calls it for the user's directory and then, only if that fails and the variable is not empty, for the shared one. I return a separate bool rather than treating an empty string as absent, because an empty entry is a real state here. The margin form passes trimmed text from its fields to setMargins, so an emptied field can well end up as a stored empty string.

The function intValue needs care, since it combines the two questions. It currently fetches the text through value and, when that text is empty, asks contains whether the entry exists at all. That would still give the right answer once both know about the shared directory, but an absent entry would open up to four stores, two of them possibly on a network folder. Calling findEntry once gives the text and the existence together, so I use that and keep the trimming and the isNumber handling.

Take intValue("voz", "거래명세표", "LeftMargin", 0), with no such entry in the user's store and LeftMargin=12 under that section in the shared voz.ini. Under the present lines value finds no key and returns an empty string, contains says false, and the result is 0 however the shared folder is filled. With the new lookup the user's store yields false, the shared one yields "12", and the result is 12 with isNumber true.

Now let the user's store hold LeftMargin as an empty string, with the same shared 12. Today the text is empty but contains returns true, so toInt fails, isNumber becomes false and the default 0 comes back. Afterwards findEntry stops at the user's store with an empty text and the outcome is identical: 0 and isNumber false. The shared 12 must not appear here, because the user's entry exists. The same holds for a user's entry that is not a number.

Saving stays strictly personal. setValue keeps opening storagePath(application), which is built from m_directory, so the shared directory is never a target. I considered not writing a value that merely repeats the shared one, so that a later change to the shared set would still reach the user. I decide against it: on Windows the companion programs read these entries from the registry, and a value that was saved but did not arrive there would surprise them. The price is that a saved value hides the shared one from then on.

For callers, contains now also answers true for an entry that only the shared set holds. That has to go together with value, otherwise a caller that checks first and reads second would skip a usable entry. If some caller uses contains to find out whether this user has ever saved something, the answer would mean something different once the variable is set. That is still worth checking, though it probably does not occur.

The fallback applies to every Settings object, including one constructed with an explicit directory, since the class remembers only the resulting path. With TORVIK_DEFAULTS_DIR unset or empty, findEntry does a single lookup and returns what that lookup returns, so the existing check that intValue gives 7 for a missing section and key with default 7 keeps holding. A shared directory that does not exist reads as one without entries, and the caller's default applies as before.

Tests should use two temporary directories and set the variable with qputenv, clearing it afterwards so that other cases are not affected. They should pin down that a missing entry comes from the shared set for value, intValue and contains, and that a user's entry wins, including an empty one. Further cases should check that an entry missing in both places gives the caller's default, and that setValue leaves the shared file untouched while the next read returns the user's new value.

@@ -35,6 +35,59 @@
             return g;
     }
     return section;
+}
+
+// Whether a settings directory or store path means the registry rather than files.
+bool isRegistryPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("HKEY_"));
+}
+
+// Where the entries of one application lie below a settings directory.
+QString storePath(const QString &directory, const QString &application)
+{
+    if (isRegistryPath(directory))
+        return directory + QLatin1Char('\\') + application;
+    return directory + QLatin1Char('/') + application + QStringLiteral(".ini");
+}
+
+std::unique_ptr<QSettings> openStore(const QString &path)
+{
+    if (isRegistryPath(path))
+        return std::make_unique<QSettings>(path, QSettings::NativeFormat);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The directory of the shop-wide defaults, laid out like the user's own; "" while none
+// is set up. It is only ever read.
+QString sharedDirectory()
+{
+    return qEnvironmentVariable("TORVIK_DEFAULTS_DIR");
+}
+
+// Looks one entry up below a single settings directory. False, with text left alone,
+// when it is absent there; an empty entry counts as present.
+bool readEntry(const QString &directory, const QString &application, const QString &section,
+               const QString &key, QString *text)
+{
+    auto s = openStore(storePath(directory, application));
+    s->beginGroup(storedGroup(*s, section));
+    const QString k = storedKey(*s, key);
+    if (k.isEmpty())
+        return false;
+    if (text)
+        *text = s->value(k).toString();
+    return true;
+}
+
+// The user's own entry below directory, or else the shop-wide one.
+bool findEntry(const QString &directory, const QString &application, const QString &section,
+               const QString &key, QString *text = nullptr)
+{
+    if (readEntry(directory, application, section, key, text))
+        return true;
+    const QString shared = sharedDirectory();
+    return !shared.isEmpty() && readEntry(shared, application, section, key, text);
 }
 
 } // namespace
@@ -56,36 +109,27 @@
 
 QString Settings::storagePath(const QString &application) const
 {
-    if (m_directory.startsWith(QLatin1String("HKEY_")))
-        return m_directory + QLatin1Char('\\') + application;
-    return m_directory + QLatin1Char('/') + application + QStringLiteral(".ini");
-}
-
-static std::unique_ptr<QSettings> openStore(const QString &path)
-{
-    if (path.startsWith(QLatin1String("HKEY_")))
-        return std::make_unique<QSettings>(path, QSettings::NativeFormat);
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return storePath(m_directory, application);
 }
 
 QString Settings::value(const QString &application, const QString &section, const QString &key,
                         const QString &defaultValue) const
 {
-    auto s = openStore(storagePath(application));
-    s->beginGroup(storedGroup(*s, section));
-    const QString k = storedKey(*s, key);
-    if (k.isEmpty())
+    QString text;
+    if (!findEntry(m_directory, application, section, key, &text))
         return defaultValue;
-    return s->value(k).toString();
+    return text;
 }
 
 int Settings::intValue(const QString &application, const QString &section, const QString &key,
                        int defaultValue, bool *isNumber) const
 {
-    const QString text = value(application, section, key).trimmed();
+    QString text;
+    const bool found = findEntry(m_directory, application, section, key, &text);
+    text = text.trimmed();
     if (isNumber)
         *isNumber = true;
-    if (text.isEmpty() && !contains(application, section, key))
+    if (!found)
         return defaultValue;
     bool ok = false;
     const int n = text.toInt(&ok);
@@ -100,15 +144,14 @@
 bool Settings::contains(const QString &application, const QString &section,
                         const QString &key) const
 {
-    auto s = openStore(storagePath(application));
-    s->beginGroup(storedGroup(*s, section));
-    return !storedKey(*s, key).isEmpty();
+    return findEntry(m_directory, application, section, key);
 }
 
 void Settings::setValue(const QString &application, const QString &section, const QString &key,
                         const QString &value)
 {
-    if (!m_directory.startsWith(QLatin1String("HKEY_")))
+    // Only the user's own store is written; the shop-wide defaults stay as they are.
+    if (!isRegistryPath(m_directory))
         QDir().mkpath(m_directory);
     auto s = openStore(storagePath(application));
     s->beginGroup(storedGroup(*s, section));
